The stick code converts between the base's own units and base radii by spelling out x and y by hand wherever it needs to. A reader must compare the two halves of each expression to be sure that no axis is mixed up, which is easy to get wrong on a base that is not square. The conversions should read as what they are, with the stick's behaviour unchanged.

UpdateFromScreenPoint works in two scales. The finger's offset, the step of a Dynamic base and the handle's position are in the base's own units, while input, length and moveThreshold count base radii. The present code crosses between these scales three times, each time with a braced pair of x and y expressions. The follow vector is the hardest to read, because direction, length - moveThreshold and radius are all multiplied together twice. If one radius.y were typed as radius.x, it would compile and would work on every square base.

I want each crossing to have a name, so I add two small functions in an unnamed namespace: ToRadii divides by the radius of each axis, and FromRadii multiplies by it. A single general component-wise product would cover the two multiplications, but it would leave the division spelled out and would not say which scale the result is in. Vector3::Scale already exists, but using it means going through Vector3 and back for a purely planar calculation. A new operator on Vector2 would affect far more code than this one function needs.

The nearby conversions between Vector2 and Vector3 have the same awkwardness, since they also copy x and y one at a time. Vector3 has an explicit constructor from Vector2 that sets z to 0, and an explicit conversion back that drops z. Vector3(follow) and Vector2(inParent) therefore give the same values as the present expressions. The step still goes through localToParent, so the base's rotation and scale are still applied to it.

I keep the order of the multiplications, so rounding should not change either. FromRadii receives direction already multiplied by length - moveThreshold, and the handle's position is multiplied by handleRange last, as it is now. Take a base 200 wide and 100 high, so radius is (100, 50), with a finger 75 above the centre. Both the present and the new expressions give an input of (0, 1.5). With moveThreshold 1, follow is (0, 25) either way. Once the input is cut to (0, 1), a handleRange of 1 puts the handle at (0, 50) in both versions. For a finger 150 to the right on a 200 by 200 base, the input is (1.5, 0) and follow is (50, 0), before and after.

ToRadii does not check for a zero radius itself. The early return for a radius at or below 0 on either axis still comes before the call, and its comment should now say that it protects ToRadii. Both functions are local to this source file, so the player controller's call to ResetInput and the cheat screen's call to EnableVisual are unaffected. The most useful test uses a Dynamic base that is not square, presses at its centre, drags past the threshold along y, and checks the input, the base's step and the handle's position. A square base cannot reveal swapped axes.

@@ -9,6 +9,19 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The stick counts in base radii, while positions are in the base's own units. Each axis has its
+// own radius, so on a base that is not square the two axes convert differently.
+
+// The base's own units to base radii. Both radii must be above 0.
+Vector2 ToRadii(Vector2 units, Vector2 radius) { return {units.x / radius.x, units.y / radius.y}; }
+
+// Base radii to the base's own units: with radius (100, 50), (0.5, 0.5) gives (50, 25).
+Vector2 FromRadii(Vector2 radii, Vector2 radius) { return {radii.x * radius.x, radii.y * radius.y}; }
+
+}  // namespace
 
 void VirtualJoystick::OnPointerDown(PointerEventData& eventData) {
     _held = true;
@@ -44,13 +57,11 @@
     if (!bg->ScreenPointToLocalPoint(screenPoint, local)) return;
     const Rect r = bg->rect();
     const Vector2 radius = r.size() * 0.5f;
-    // Guards the divisions below. Like the other early returns, it leaves the last input
+    // Guards the divisions in ToRadii. Like the other early returns, it leaves the last input
     // unchanged.
     if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-    const Vector2 offset = local - r.center();
-    // Each axis has its own radius. For a 200 by 200 base, a finger 150 right of the centre gives
-    // (1.5, 0).
-    Vector2 input{offset.x / radius.x, offset.y / radius.y};
+    // For a 200 by 200 base, a finger 150 right of the centre gives (1.5, 0).
+    Vector2 input = ToRadii(local - r.center(), radius);
     const float length = input.magnitude();
     const Vector2 direction = input.normalized();
 
@@ -58,12 +69,11 @@
     // towards the finger.
     if (joystickType == JoystickType::Dynamic && length > moveThreshold) {
         // the base follows so that the finger stays moveThreshold radii from its centre
-        Vector2 follow{direction.x * (length - moveThreshold) * radius.x,
-                       direction.y * (length - moveThreshold) * radius.y};
+        const Vector2 follow = FromRadii(direction * (length - moveThreshold), radius);
         // The anchored position is in the parent's units, so the step passes through the base's
         // own rotation and scale; as a vector it takes no translation.
-        Vector3 inParent = bg->localToParent().MultiplyVector(Vector3(follow.x, follow.y, 0.0f));
-        bg->anchoredPosition += Vector2(inParent.x, inParent.y);
+        const Vector3 inParent = bg->localToParent().MultiplyVector(Vector3(follow));
+        bg->anchoredPosition += Vector2(inParent);
     }
     // The dead zone cuts off without rescaling: with deadZone 0.2, length 0.2 gives 0 and 0.21
     // stays 0.21. Lengths over 1 keep only their direction, so (1.5, 0) becomes (1, 0).
@@ -71,7 +81,7 @@
     else if (length > 1.0f) input = direction;
     _input = input;
     if (RectTransform* h = handle.Get())
-        h->anchoredPosition = {input.x * radius.x * handleRange, input.y * radius.y * handleRange};
+        h->anchoredPosition = FromRadii(input, radius) * handleRange;
 }
 
 // Also callable from outside while a finger is down; clearing the held flag then drops the rest of
